When the store cannot hand its snapshot to the writer, for example because the writer's thread cannot be started, the save is forgotten. The `saved` signal is still emitted, no save is waiting any more, and `flushSave` and `dispose` then have nothing to do, so the user's latest changes are lost unless something else happens to change. A failed save should stay waiting and be tried again without a new change, `saved` should be emitted only after a real handover, and closing the store should make a few brief attempts before giving up. Successful saves should behave as they do today.

The weak spot is the failure path of `save`. It stops `saveTimer_` first, then creates the `SnapshotWriter` if there is none yet, copies the store with `view()` and hands the copy to `write`. All of this except the stopping of the timer sits in a `try` whose `catch (...)` does nothing except state that a failed save is dropped and that the next notification schedules another. After that, `emit saved()` runs whether or not the handover worked.

Failures here are rare but real. The writer runs on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. Copying the store or queueing the view can throw `std::bad_alloc`. These are often temporary conditions, which makes dropping the save on the first failure a poor answer: a second attempt a moment later has a fair chance of succeeding.

The current comment relies on another notification arriving. If the failed save covered the last change the user made, no such notification comes. Worse, the timer has already been stopped, so `savePending()` is false. `flushSave` saves only when a save is waiting, and `dispose` goes through `flushSave`. The two operations that are supposed to rescue unsaved changes at the end therefore conclude that there are none.

With the default values, take a single change at 0 ms. `notifyListeners` starts the timer with 300 ms, and at 300 ms `save` runs and the writer's thread fails to start. Today `saved` is emitted, `savePending()` is false, and a `dispose` at 1000 ms writes nothing. The change exists in memory only and is gone at the next start.

With the new behaviour the same failure at 300 ms emits nothing and leaves the timer running for `saveLongestWaitMs`, so the next attempt is due at about 2300 ms. If `dispose` comes at 1000 ms instead, `savePending()` is true and the save is attempted right then. If that attempt succeeds, the timer is stopped, `saved` is emitted, and `waitForWrites` then waits for the write as usual.

For the record of failure I considered a separate flag in the class, but it would need a new member in the header, and every place that asks whether a save is waiting would have to consult both. The running timer already means exactly that a save is waiting. Restarting it after a failure lets `savePending`, `flushSave` and `dispose` see the failed save without any new state.

Both `notifyListeners` and `save` now need to start the timer, and `save` can also be called directly before any notification has created one. I move the lazy creation and the `connect` into a small file-local function, `armSaveTimer`, which takes the `QPointer`, the store and the wait. The connection then exists in one place, and `MivoState::save` is public, so a free function can connect to it. In `notifyListeners` the test for an inactive timer becomes `!savePending()`, which gives the same answer because it also covers the case of no timer at all.

The retry wait deserves some thought. Using `saveDelayMs` would try again every 300 ms for as long as the condition lasts, and each attempt may copy the store on the UI thread. `saveLongestWaitMs` is already the limit for how long a change may wait, so 2000 ms is a natural and calmer interval. A fresh change during that wait goes through `notifyListeners` and brings the attempt forward to at most `saveDelayMs`, which is fine because there is new data to save anyway.

That last point only works if the burst clock is restarted after a failure. `notifyListeners` restarts `burst_` only when no save is waiting, and now one is. With an old clock, a change at 2100 ms in the example above would compute a remaining wait of 0 and fire at once, and so would every later change while the failures last. By calling `burst_.start()` at the moment of failure, the 300 ms debounce applies again to changes that follow it.

`saved` moves behind a success check. The header describes it as emitted after each snapshot is handed to the writer, so the present emission after a failure contradicts its own contract. I keep the emission outside the `try`, where it is today, so that a problem in a listener is not mistaken for a failed handover and does not trigger a retry of a snapshot that the writer already has.

Closing needs its own treatment, because a timer is of little use once the program is about to end. `dispose` therefore repeats `flushSave` while a save is still waiting, up to three attempts with a pause of 50 ms between them. In the normal case the first attempt succeeds, or nothing is waiting, and there is no pause at all. In the worst case the pauses add 100 ms to closing, which is acceptable in a function that already blocks for the writer. After the third failure it stops the timer, so no retry fires on a store that has been disposed.

Two conditions around this loop matter. It runs only while `applying` is false, because `flushSave` refuses to save in the middle of applying a snapshot, and looping then would only waste the pauses. Also, `save` does not restart the timer once `disposed_` is set, so a direct call to `save` after `dispose` that fails remains a single attempt, in line with the rule that a disposed store schedules no saves.

`signOut` calls `save` directly after `notifyListeners`, and its comment says that `save` stops the timer just started. The timer now stays stopped only when the handover succeeds; otherwise the signed-out state stays waiting and is written by the retry. The code there is right as it stands, so only the comment changes. The command-line sign-in calls `waitForWrites`, which still does not wait for a save that never reached the writer, but the store's destructor calls `dispose` and so gives such a save its further attempts.

A test should pin the ordinary path first: one change leads to one `saved`, and `savePending()` is false afterwards. The failure path needs a way to make thread creation fail, probably a process limit on threads in a test of its own. There it should check that `saved` is not emitted, that `savePending()` stays true, that lifting the limit lets the retry write the change without another notification, and that `dispose` returns with no save waiting even if every attempt fails.

@@ -1,10 +1,11 @@
 /*
  * Holds MivoState's persistence, snapshot, sign-out, language and device-key operations.
  * notifyListeners emits changed and schedules one debounced save through a single-shot timer. save
- * hands a copied SnapshotView to a SnapshotWriter that is created on first use, and dispose
- * flushes a waiting save and waits for the writer. apply reads a snapshot tree key by key and
- * checks each value against allowed values or ranges. restore reads the vault, then marks the
- * store ready, notifies, and starts the rate-card and trust refreshes.
+ * hands a copied SnapshotView to a SnapshotWriter that is created on first use. A save that cannot
+ * be handed over stays waiting and is tried again; saved is emitted only after a handover. dispose
+ * flushes a waiting save, trying a few times if it must, and waits for the writer. apply reads a
+ * snapshot tree key by key and checks each value against allowed values or ranges. restore reads
+ * the vault, then marks the store ready, notifies, and starts the rate-card and trust refreshes.
  */
 #include "model/state.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace jread;
 
@@ -54,6 +56,22 @@
     return value ? R::fromJson(*value) : std::nullopt;
 }
 
+// How often dispose tries to hand over a waiting save, and its pause between two tries. The pause
+// gives a passing shortage of threads or memory a moment to clear.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastTryPause{50};
+
+// Starts the store's one save timer, or starts it over when it is running. The timer is created on
+// first use and belongs to the store.
+void armSaveTimer(QPointer<QTimer>& timer, MivoState& store, int waitMs) {
+    if (!timer) {
+        timer = new QTimer(&store);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &store, &MivoState::save);
+    }
+    timer->start(waitMs);
+}
+
 } // namespace
 
 MivoState::MivoState(PrefsVault v, QObject* parent)
@@ -85,18 +103,14 @@
     // skipped.
     if (applying || disposed_)
         return;
-    if (!saveTimer_) {
-        saveTimer_ = new QTimer(this);
-        saveTimer_->setSingleShot(true);
-        connect(saveTimer_, &QTimer::timeout, this, &MivoState::save);
-    }
-    // The burst clock restarts only when no save is waiting, that is, on a burst's first change.
-    // With the defaults of 300 and 2000 ms, a change at 1900 ms into a burst waits min(300, 100) =
-    // 100 ms. Past 2000 ms the wait is 0 and the timer fires at once.
-    if (!saveTimer_->isActive())
+    // Here the burst clock restarts only when no save is waiting, that is, on a burst's first
+    // change; save restarts it too when a handover fails. With the defaults of 300 and 2000 ms, a
+    // change at 1900 ms into a burst waits min(300, 100) = 100 ms. Past 2000 ms the wait is 0 and
+    // the timer fires at once.
+    if (!savePending())
         burst_.start();
     const qint64 left = std::max<qint64>(0, saveLongestWaitMs - burst_.elapsed());
-    saveTimer_->start(int(std::min<qint64>(saveDelayMs, left)));
+    armSaveTimer(saveTimer_, *this, int(std::min<qint64>(saveDelayMs, left)));
 }
 
 void MivoState::save() {
@@ -104,6 +118,7 @@
     // second save when the timer fires.
     if (saveTimer_)
         saveTimer_->stop();
+    bool handedOver = false;
     try {
         // Only the view is taken here, on the UI thread; building the text
         // and writing it happen on the writer's thread.
@@ -111,10 +126,23 @@
             writer_ = std::make_unique<SnapshotWriter>(vault);
         // The writer and its thread exist only from the first save onward.
         writer_->write(view());
+        handedOver = true;
     } catch (...) {
-        // A failed save is dropped; the next notification schedules another.
-    }
-    emit saved();
+        // No thread or no memory: the writer did not take the snapshot, so the
+        // save is kept waiting below.
+    }
+    if (handedOver) {
+        emit saved();
+        return;
+    }
+    // A disposed store schedules nothing, not even a retry.
+    if (disposed_)
+        return;
+    // The running timer is what marks the save as waiting, so flushSave and dispose find it too.
+    // The burst clock starts over: with the old one, a change after the longest wait would fire
+    // the timer at once, and so would every change after it while saves keep failing.
+    burst_.start();
+    armSaveTimer(saveTimer_, *this, saveLongestWaitMs);
 }
 
 void MivoState::waitForWrites() {
@@ -123,7 +151,8 @@
 }
 
 void MivoState::flushSave() {
-    // Saves only when a save is waiting, and never in the middle of applying a snapshot.
+    // Saves only when a save is waiting, and never in the middle of applying a snapshot. A save
+    // that failed counts as waiting; if it fails here again, it goes on waiting.
     if (savePending() && !applying)
         save();
 }
@@ -133,7 +162,20 @@
         return;
     // The order matters: the waiting save is handed over, then the writes finish, then later
     // notifications stop scheduling saves. A second call does nothing.
-    flushSave();
+    // The timer may never fire again once the store is closed, so a save that fails here is tried
+    // again on the spot. Usually the first try succeeds and there is no pause.
+    int triesLeft = kLastTries;
+    while (savePending() && !applying) {
+        flushSave();
+        if (!savePending())
+            break;
+        if (--triesLeft == 0) {
+            // Given up: no retry may fire on a disposed store.
+            saveTimer_->stop();
+            break;
+        }
+        std::this_thread::sleep_for(kLastTryPause);
+    }
     waitForWrites();
     disposed_ = true;
 }
@@ -343,7 +385,8 @@
     clearCart();
     notifyListeners();
     // Hands over the signed-out state at once; save also stops the timer that notifyListeners just
-    // started.
+    // started. If the handover fails, save starts the timer again and the signed-out state is
+    // written by the retry.
     save();
     if (!token.isEmpty()) {
         // The coroutine takes the client and token by value so they outlive signOut. It is not
